The icon is drawn with the same proportions at each picture size, so small PNG files turn muddy. At 16 pixels the dark rim, which should keep the tile's edge clear on light and dark panels, is about a third of a pixel wide. The jewel's shadow and the sparkle blur into the gold.

Make small PNG icons readable. The rim should be at least one pixel wide, without its corners reaching further out, and PNGs below 32 pixels should leave out the shadow and the sparkle. PNGs of 48 pixels and up, and the SVG whatever size it is given, should look as they do now.

The icon is painted in a space of 100 x 100 units, and `writeIcon` scales that space by `size / 100.0` before it calls `paintIcon`. The painter receives only the cairo context, so it cannot tell a 16 pixel picture from a 256 pixel one. Each part shrinks in proportion. That is right for a scalable picture, but not for a PNG with very few pixels.

The rim suffers most. It is stroked 2.2 units wide, which is 0.352 pixels at size 16 and 0.704 at size 32. Antialiasing then spreads it as a faint tint instead of a dark line, although the comment above it says that it is there to hold the tile's edge on any panel. It reaches a full pixel only from size 46. A lower limit of one pixel is `100.0 / size` units, so the width becomes the larger of that and 2.2.

A wider stroke at the same radius would push outwards as well as inwards. The rim's hexagon has radius 48.5, so its rounded corners reach 49.6 units from the centre, just inside the picture's half-width of 50. At size 16 the stroke is 6.25 units wide, and with the radius unchanged the corners would reach 51.625 and be cut off. I therefore shrink the radius by half of the extra width, which gives 46.475, and the corners stay at 49.6. The rim grows inwards there and still covers the tile's corners. The straight sides move outwards by a small fraction of a unit, which is harmless because they have plenty of room.

The shadow and the sparkle have the opposite problem: making them bolder would not help. The shadow ellipse ends at 87.5 units on the right, while the square that the jewel is drawn in ends at 85. At size 16 that difference is 0.4 pixels, so it dirties the gold around the stone without reading as depth. The sparkle is drawn with a size of 9 units, about 1.4 pixels there, and probably comes out as a pale smudge. I leave both out below 32 pixels. At 32 the sparkle measures nearly 3 pixels, so I keep both from that size on. The exact threshold is a matter of judgement.

I considered a separate drawing for small icons, but it would repeat the tile, rim and jewel code and could drift away from the large one. A small struct holding the rim width and one flag for the fine parts keeps a single painter. Its default values are the present look. Enlarging the jewel is another option, but the wider rim already takes room from the tile, so the stone keeps its size of 70 units.

The SVG must not follow its nominal size. The program asks for it at 256, where the pixel rule would change nothing, but an SVG requested at 16 can still be shown at any scale. `writeIcon` already knows whether it is writing one through `svg`, so it passes the default detail in that case and the pixel-based detail for PNG. The function's signature stays the same, and so do its callers.

For larger PNGs the numbers have to come out exactly as before. At size 48, `100.0 / size` is about 2.08, so the maximum is 2.2, the radius correction is exactly zero and the radius is 48.5. Both fine parts are drawn as well. At size 32 the rim becomes 3.125 units, exactly one pixel, with the shadow and sparkle still present. At size 24 it is about 4.17 units and both are gone.

A test could render sizes 16, 32 and 48 and look at pixels on the rim and where the sparkle sits. It should also check that a 48 pixel PNG matches the present output, and that an SVG written at size 16 still contains the shadow's gradient and a rim of normal proportions. Any stored reference pictures for PNGs below 46 pixels would have to be renewed, since those pictures change on purpose.

@@ -1,12 +1,13 @@
 // The game's icon for menus and software centres: a gold hexagonal tile with a
 // jewel on it. Drawn with paths and gradients only, so the same strokes give the
-// PNG sizes and the scalable SVG.
+// PNG sizes and the scalable SVG; small PNGs get a bolder rim and fewer parts.
 
 #include "Painters.h"
 #include "Shapes.h"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bm::art {
@@ -15,27 +16,47 @@
 
 constexpr int kIconJewel = 0;  // the round blue stone: blue stands out best on gold
 
-void paintIcon(cairo_t* cr) {
+constexpr double kRimWidth = 2.2;   // in the tile's 100 x 100 units
+constexpr int kFinePartsFrom = 32;  // smaller pictures blur the shadow and the sparkle
+
+// What of the drawing depends on the picture's size; the defaults suit any large one.
+struct IconDetail {
+    double rimWidth = kRimWidth;
+    bool fineParts = true;  // the jewel's shadow and the sparkle
+};
+
+// For a picture of `size` pixels: a rim of at least one pixel, fine parts only if they show.
+IconDetail detailForPixels(int size) {
+    IconDetail detail;
+    detail.rimWidth = std::max(kRimWidth, 100.0 / size);
+    detail.fineParts = size >= kFinePartsFrom;
+    return detail;
+}
+
+void paintIcon(cairo_t* cr, const IconDetail& detail) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     bevelTile(cr, hex(0xffe27a), hex(0xc08a18), hex(0xb07a10));
     // A dark rim keeps the tile's edge on light and dark panels alike.
-    polyPath(cr, hexFlat(50, 50, 48.5));
+    // A wider one grows inwards, so its corners stay inside the picture.
+    polyPath(cr, hexFlat(50, 50, 48.5 - (detail.rimWidth - kRimWidth) / 2));
     setRgb(cr, hex(0x3a2404), 0.9);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, detail.rimWidth);
     cairo_stroke(cr);
 
-    // The jewel's shadow: a soft ellipse below and right of it.
-    cairo_save(cr);
-    cairo_translate(cr, 52.5, 55.5);
-    cairo_scale(cr, 1, 0.92);
-    cairo_pattern_t* s = cairo_pattern_create_radial(0, 0, 18, 0, 0, 35);
-    addStop(s, 0, {0.2, 0.1, 0}, 0.6);
-    addStop(s, 1, {0.2, 0.1, 0}, 0);
-    cairo_set_source(cr, s);
-    circle(cr, 0, 0, 35);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
-    cairo_restore(cr);
+    if (detail.fineParts) {
+        // The jewel's shadow: a soft ellipse below and right of it.
+        cairo_save(cr);
+        cairo_translate(cr, 52.5, 55.5);
+        cairo_scale(cr, 1, 0.92);
+        cairo_pattern_t* s = cairo_pattern_create_radial(0, 0, 18, 0, 0, 35);
+        addStop(s, 0, {0.2, 0.1, 0}, 0.6);
+        addStop(s, 1, {0.2, 0.1, 0}, 0);
+        cairo_set_source(cr, s);
+        circle(cr, 0, 0, 35);
+        cairo_fill(cr);
+        cairo_pattern_destroy(s);
+        cairo_restore(cr);
+    }
 
     cairo_save(cr);
     const double size = 70;
@@ -44,7 +65,7 @@
     paintJewelStone(cr, kIconJewel);
     cairo_restore(cr);
 
-    sparkle(cr, 79, 27, 9);
+    if (detail.fineParts) sparkle(cr, 79, 27, 9);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     if (svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 100.0, size / 100.0);
-    paintIcon(cr);
+    // An SVG is shown at any scale, so its nominal size says nothing about its pixels.
+    paintIcon(cr, svg ? IconDetail{} : detailForPixels(size));
     cairo_destroy(cr);
     cairo_status_t written = CAIRO_STATUS_SUCCESS;
     if (!svg) written = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
